The code that shows a newly created user, role or profile in the security tree accepts a user only as "SCHEMA", the tree's own name for that kind. The rest of the program calls the same kind "USER". Passing that text today adds a folder without a caption behind the others, and the account does not land among the users. Please let a new user be announced as "USER" as well as "SCHEMA", with the same result for both. A text that names no user, role or profile kind should leave the tree untouched and return nullptr.

Two vocabularies meet in this function. The security tree marks its user nodes and their folder with the type "SCHEMA", while the program's list of object kinds, which the designers share, gives the user kind the text "USER". Roles and profiles are spelled the same in both, so only the user kind can go wrong. The function compares its `type` argument directly with the type column of each folder, and therefore it understands the tree's spelling alone.

Take a root that holds the three folders "SCHEMA", "ROLE" and "PROFILE", and a call with "USER". No folder's type equals "USER", so `folder` stays null. `kindOrder("USER")` is 3, which is greater than the 0, 1 and 2 of the existing folders, so `at` ends as 3. A fourth folder is then inserted behind the profiles, with "USER" in its type column. Its caption comes from `sectree::folderCaption`, which is documented to return an empty text for anything but the three tree types, so the folder has no caption either.

A misspelled type takes the same path: the function has no notion of an unknown kind and builds a folder for whatever it receives. Once I translate the argument, I have to decide what a text without a translation means. Returning nullptr before the tree is touched is the natural answer, because the function already returns nullptr when it has nothing to work on. An unknown text is a caller's mistake, and a nameless folder only hides it.

I could leave the translation to each caller, but then every designer that holds the shared kind text must know that the tree calls users "SCHEMA". That is knowledge about the tree, and it belongs beside the code that places nodes in it. I also do not want to store "USER" in the tree, because `sectree` defines "SCHEMA" as the users' type and its captions and image rules are keyed by it. So the argument is translated once at the start, and only the translated value is written to nodes.

For the translation I use a small table with one row per principal kind, holding the tree's type and the `objkind::ObjectKind`. Its row order is the folder order, so `kindOrder` can read its result from the table and the names no longer have to be listed a second time. The designers' spelling comes from `objkind::kindText`, so the word "USER" is not repeated here. `kindOrder` still gives 0, 1 and 2 for the three types and 3 for any other text, which keeps a missing folder going to the same place as now.

The program's kind list already asks tables keyed by kind to be checked by the compiler where possible. I follow that with a `static_assert` that the number of rows equals `kObjectKindCount` minus `kSchemaObjectKindCount`, which is 16 minus 13, so 3. If someone adds a security kind to the shared list and forgets this table, the build stops instead of the new kind being silently refused. This needs `std::size`, hence the `<iterator>` include, and I include `core/ObjectKinds.h` directly because the file now uses it by name.

Inside `showNewMember` I keep the parameter name `type` and put the translated value in `treeType`. Every later use has to switch to it: the folder comparison, the order comparison, the caption and type of a created folder, the type of a created node, and the test that gives a role its expand indicator. If the node's own type were missed, the new account would sit in the right folder but carry "USER", and the rules keyed by type would probably treat it differently from its neighbours.

With the new lines, the call with "USER" gets `treeType` "SCHEMA", and the loop finds the first folder, so nothing is inserted under the root. If the users folder is missing and only "ROLE" and "PROFILE" exist, `kindOrder("SCHEMA")` is 0, `at` stays 0, and the folder goes in first with the users' caption. Calls with "SCHEMA", "ROLE" or "PROFILE" translate to themselves, so they give what they give now. The comparison stays case-sensitive, so "user" counts as unknown; both vocabularies are in capitals, and I see no reason to be more lenient.

A test should call the function with "USER" on a built tree and check that the number of folders is unchanged, that the node's parent has the type "SCHEMA", and that the node has that type too. A second case should remove the users folder first and expect it back at index 0 with its caption. A third should pass an unknown text and an empty one, expecting nullptr and the same number of folders as before. Repeating the first case with "SCHEMA" shows that both spellings lead to the same place.

@@ -1,21 +1,55 @@
 #include "designers/security/SecurityNodes.h"
 
 #include "browser/SecurityTreeRules.h"
+#include "core/ObjectKinds.h"
 #include "worksheet/SQLChild.h"
 
 #include <QTreeWidget>
+
+#include <iterator>
 
 namespace securitynodes {
 
 namespace {
 
+// A kind of principal: the type its folder and nodes have in the tree, and the kind
+// whose text the designers use. The two spellings differ for users only.
+struct PrincipalKind
+{
+    const char *treeType;
+    objkind::ObjectKind kind;
+};
+
+// In the order of the kind folders.
+constexpr PrincipalKind kPrincipalKinds[] = {
+    {"SCHEMA", objkind::ObjectKind::User},
+    {"ROLE", objkind::ObjectKind::Role},
+    {"PROFILE", objkind::ObjectKind::Profile},
+};
+static_assert(std::size(kPrincipalKinds) == objkind::kObjectKindCount - objkind::kSchemaObjectKindCount,
+              "one row per security kind");
+
+// The place of a tree type in the folder order; behind the last for any other text.
 int kindOrder(const QString &type)
 {
-    if (type == QLatin1String("SCHEMA"))
-        return 0;
-    if (type == QLatin1String("ROLE"))
-        return 1;
-    return type == QLatin1String("PROFILE") ? 2 : 3;
+    int order = 0;
+    for (const PrincipalKind &principal : kPrincipalKinds) {
+        if (type == QLatin1String(principal.treeType))
+            break;
+        ++order;
+    }
+    return order;
+}
+
+// The tree type of a kind given as the tree or as the designers spell it ("SCHEMA" or
+// "USER"); empty for any other text.
+QString folderType(const QString &type)
+{
+    for (const PrincipalKind &principal : kPrincipalKinds)
+        if (type == QLatin1String(principal.treeType)
+            || type == QLatin1String(objkind::kindText(principal.kind)))
+            return QLatin1String(principal.treeType);
+    return QString();
 }
 
 // A loaded folder holds named members; an unloaded one nothing or the empty node that
@@ -41,7 +75,9 @@
 
 QTreeWidgetItem *showNewMember(TfmSQLChild *ws, const QString &type, const QString &name)
 {
-    if (!ws || ws->dxSecurity->topLevelItemCount() == 0)
+    // Only the tree's own spelling goes into the nodes; an unknown kind has no folder.
+    const QString treeType = folderType(type);
+    if (treeType.isEmpty() || !ws || ws->dxSecurity->topLevelItemCount() == 0)
         return nullptr;
     QTreeWidgetItem *root = ws->dxSecurity->topLevelItem(0);
     // A closed root has dropped its folders; opening it reads them with their members.
@@ -52,15 +88,15 @@
     int at = 0;
     for (int i = 0; i < root->childCount() && !folder; ++i) {
         const QString kind = root->child(i)->text(sectree::dxType);
-        if (kind == type)
+        if (kind == treeType)
             folder = root->child(i);
-        else if (kindOrder(kind) < kindOrder(type))
+        else if (kindOrder(kind) < kindOrder(treeType))
             at = i + 1;
     }
     if (!folder) {
         folder = new QTreeWidgetItem;
-        folder->setText(sectree::dxName, sectree::folderCaption(type));
-        folder->setText(sectree::dxType, type);
+        folder->setText(sectree::dxName, sectree::folderCaption(treeType));
+        folder->setText(sectree::dxType, treeType);
         folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         root->insertChild(at, folder);
     }
@@ -74,9 +110,9 @@
     if (!node) {
         node = new QTreeWidgetItem(folder);
         node->setText(sectree::dxName, name);
-        node->setText(sectree::dxType, type);
+        node->setText(sectree::dxType, treeType);
         // Every role can be opened before its grantees are known.
-        if (type == QLatin1String("ROLE"))
+        if (treeType == QLatin1String("ROLE"))
             node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     ws->SelectedObject = name;
